Loading settings and fonts should leave a program with what it had when a read fails. Today `ReadSettingsFiles` fills the caller's block file by file, so an error raised on a later file leaves a new font number beside old colours. `LoadSystemFont` blanks the font buffer before it loads, so a failed load wipes the font in use. Wanted: an error that comes out of either function leaves the settings block or the font buffer as it was, and still reaches the caller. `ReadWordSettings` should stop passing its numeric colour through text. Successful reads must give the same results as today.

Two loaders here change the program's state before they know that they can finish. `ReadSettingsFiles` reads TALVEX.FOT and assigns `settings.fontNumber` at once, then does the same for TALVEX.MOD and TALVEX.COL. `LoadSystemFont` writes zero to every byte of the font buffer and only then calls `LoadImage`. If anything raises after the first assignment or after the zeroing loop, the caller is left with a mixture or with nothing usable.

Errors can come out of these reads. The contract of `ReadDataFile` is that a line too long for a string gives false, while other errors go on to the caller with the file closed. A missing settings file or an unusable value is therefore harmless and leaves the default, but a device error on TALVEX.MOD passes straight through `ReadSettingsFiles`. For fonts, the documented result of a missing file in `LoadSystemFont` is the runtime's "File not found", which is raised after the buffer has been blanked.

A concrete settings case: a block from `IconDefaults` holds text colour "15", font 2 and background 8. TALVEX.FOT holds 5, and reading TALVEX.MOD raises an error. Under the present code the block ends up with font 5, colour "15" and background 8, a combination that belongs neither to the defaults nor to the files. With the values collected first, the block still holds font 2, colour "15" and background 8 when the error leaves the function.

A concrete font case: the buffer holds a working font and `systemFontPointer` already points at it from an earlier load. A second load names a font file that is missing. At present all 4098 bytes of the buffer are zero by the time the error arrives, yet the pointer still refers to that buffer, so any text drawn with it afterwards would be blank. After the change, the 4098 bytes are the old font again before the caller sees the error.

The font case matters most for the file utility. It calls `LoadSystemFont` from its main loop and again from its tool dispatch, so the same buffer is probably loaded more than once in one run. Whether a caller catches the error and carries on still has to be checked, but the loader should not make that impossible.

For the settings I separate reading from assigning. A small struct, `SettingsItems`, holds an optional font number, an optional colour text and an optional background, and `ReadSettingsItems` fills it from the three files in the same order as now. `ReadSettingsFiles` assigns only after that function has returned. What remains is assigning two integers and moving one string, and none of these can fail, so the block changes completely or not at all.

A simpler option would be to copy the caller's `ShellSettings`, fill the copy and assign it back. `ReadWordSettings` in effect does this already, which is why its own block survives a failed read. But it has to build a `ShellSettings` from its own fields, turning the numeric colour into text with `std::to_string` and back through `Val` and `CInt`, even when TALVEX.MOD is missing. Optional items suit both blocks directly, since each reader takes what the files hold and otherwise leaves its own value.

The word processor's results have to stay the same. With the default colour 3 and no TALVEX.MOD, the present code makes "3", reads nothing over it and converts it back to 3; the new code simply keeps 3. If TALVEX.MOD holds "0", both versions arrive at 0, and the line that turns 0 into 15 still runs afterwards. The same line also still handles a default of 0, because it tests the final value and not the file's value.

The colour conversion now has two users, `ReadWordSettings` and `GetTextColour`, so I give it one name, `ColourNumber`. It is the same `CInt` of `Val` as before, so a half still rounds to even there. I deliberately do not bring the range check in `InRange` into line with that rounding, because this could change which file contents are accepted, and that is a separate question from failed reads.

For the font I use a scope object, `FontBufferLoad`. Its constructor copies each byte of the buffer and then writes zero in its place, so the buffer is as blank as today when `LoadImage` starts. That blanking has to stay: a file shorter than the table must leave zeros after its data, not the tail of the previous font. The destructor writes the old bytes back unless `Keep` has been called.

I considered a catch block that restores the bytes and throws again. It would work, but a destructor covers every way out, including the exception that the machine throws when it is switched off, and it needs no list of exception types. Loading into a second area of machine memory and copying across would need a new work area in the toolkit, which is far more than this needs. A 4098-byte array in the scope object is cheap.

`Keep` comes after both `LoadImage` and `GetFontPointers`, directly before `systemFontPointer` is set. The buffer and the pointer therefore change together. On the very first load the buffer holds whatever the toolkit started with, and a failure puts exactly that back. The destructor only calls `Poke8` on the program's own work area, which is ordinary memory, so I see nothing there that could throw during unwinding.

Nothing changes for callers in the signatures. Which files are read and in what order stay as they are, and the errors themselves still pass through untouched. `LoadFontChecked` benefits without any change of its own, since it hands over to `LoadSystemFont` once its check for the file has passed. The descriptions in the header remain true: a missing font is still "File not found", and a short file still leaves zeros after its data.

A test for the settings should make TALVEX.MOD unreadable with TALVEX.FOT holding a valid number, expect the error, and compare all the fields of the block with their values before the call. A test for the font should load one font, ask for a missing one, expect the error and compare the buffer byte for byte with the first font. Two more cases are worth pinning: a short font loaded over a full one must end in zeros, and `ReadWordSettings` must keep 3 without TALVEX.MOD and give 15 for "0".

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "machine/machine.h"
 #include "runtime/runtime.h"
@@ -14,6 +15,39 @@
 namespace txpc::toolkit {
 namespace {
 
+// One font load into the program's font buffer. It holds the font in use and
+// blanks the buffer, so that a file shorter than the table leaves zeros after
+// its data. Unless the new font is kept, the old one goes back into the buffer
+// at the end of the scope, whatever error ends it.
+class FontBufferLoad {
+ public:
+  FontBufferLoad(machine::Machine& pc, machine::FarPtr buffer) : pc_(pc), buffer_(buffer) {
+    for (uint16_t i = 0; i < Toolkit::kFontBufferBytes; ++i) {
+      fontInUse_[i] = pc_.Peek8(buffer_.seg, OffsetOf(i));
+      pc_.Poke8(buffer_.seg, OffsetOf(i), 0);
+    }
+  }
+  ~FontBufferLoad() {
+    if (kept_) return;
+    for (uint16_t i = 0; i < Toolkit::kFontBufferBytes; ++i) {
+      pc_.Poke8(buffer_.seg, OffsetOf(i), fontInUse_[i]);
+    }
+  }
+  FontBufferLoad(const FontBufferLoad&) = delete;
+  FontBufferLoad& operator=(const FontBufferLoad&) = delete;
+
+  // The load is complete: the new font stays in the buffer.
+  void Keep() { kept_ = true; }
+
+ private:
+  uint16_t OffsetOf(uint16_t index) const { return static_cast<uint16_t>(buffer_.off + index); }
+
+  machine::Machine& pc_;
+  machine::FarPtr buffer_;
+  std::array<uint8_t, Toolkit::kFontBufferBytes> fontInUse_{};
+  bool kept_ = false;
+};
+
 machine::FarPtr FontPointer(machine::Machine& pc, uint8_t selector) {
   machine::Regs regs;
   regs.ax = 0x1130;  // INT 10h AX=1130h: font information, BH the font, ES:BP its address
@@ -21,6 +55,18 @@
   pc.Int(0x10, regs);
   return machine::FarPtr{regs.es, regs.bp};
 }
+
+// What the three settings files hold, collected before any of it reaches a
+// program's block; nothing for a file that leaves the default.
+struct SettingsItems {
+  std::optional<int16_t> fontNumber;
+  std::optional<std::string> textColour;  // the text as TALVEX.MOD holds it
+  std::optional<int16_t> backgroundColour;
+};
+
+// The number of a text colour kept as text, rounded; text that is no number
+// gives 0.
+int16_t ColourNumber(const std::string& text) { return runtime::CInt(runtime::Val(text)); }
 
 // The first item of the file's first line as text (up to a comma or the line
 // end, blanks around it dropped); nothing when the file is missing, holds
@@ -60,6 +106,17 @@
   return item;
 }
 
+// Reads all three files of dir. An error on any of them goes on to the caller,
+// whose block has not been touched by then.
+SettingsItems ReadSettingsItems(ProgramContext& ctx, std::string_view dir) {
+  const std::string base(dir);
+  SettingsItems items;
+  items.fontNumber = NumberItem(ctx, base + "TALVEX.FOT", kFirstFont, kLastFont);
+  items.textColour = ColourItem(ctx, base + "TALVEX.MOD");
+  items.backgroundColour = NumberItem(ctx, base + "TALVEX.COL", kFirstBackground, kLastBackground);
+  return items;
+}
+
 }  // namespace
 
 UtilShellSettings UtilDefaults() {
@@ -75,21 +132,19 @@
 ShellSettings IconDefaults() { return ShellSettings{"15", {}, 2, 8}; }
 
 void ReadSettingsFiles(ProgramContext& ctx, std::string_view dir, ShellSettings& settings) {
-  const std::string base(dir);
-  if (const auto font = NumberItem(ctx, base + "TALVEX.FOT", kFirstFont, kLastFont))
-    settings.fontNumber = *font;
-  if (const auto colour = ColourItem(ctx, base + "TALVEX.MOD")) settings.textColour = *colour;
-  if (const auto background = NumberItem(ctx, base + "TALVEX.COL", kFirstBackground, kLastBackground)) {
-    settings.backgroundColour = *background;
-  }
+  SettingsItems items = ReadSettingsItems(ctx, dir);
+  // Nothing below can fail: the block takes every value or, after an error, none.
+  settings.fontNumber = items.fontNumber.value_or(settings.fontNumber);
+  if (items.textColour) settings.textColour = std::move(*items.textColour);
+  settings.backgroundColour = items.backgroundColour.value_or(settings.backgroundColour);
 }
 
 void ReadWordSettings(ProgramContext& ctx, std::string_view programDir, WordShellSettings& settings) {
-  ShellSettings read{std::to_string(settings.textColour), {}, settings.fontNumber, settings.backgroundColour};
-  ReadSettingsFiles(ctx, programDir, read);
-  settings.fontNumber = read.fontNumber;
-  settings.backgroundColour = read.backgroundColour;
-  settings.textColour = runtime::CInt(runtime::Val(read.textColour));
+  const SettingsItems items = ReadSettingsItems(ctx, programDir);
+  const int16_t textColour = items.textColour ? ColourNumber(*items.textColour) : settings.textColour;
+  settings.fontNumber = items.fontNumber.value_or(settings.fontNumber);
+  settings.backgroundColour = items.backgroundColour.value_or(settings.backgroundColour);
+  settings.textColour = textColour;
   if (settings.textColour == 0) settings.textColour = 15;
 }
 
@@ -111,7 +166,7 @@
 }
 
 void GetTextColour(const ShellSettings& settings, int16_t /*ignored*/, int16_t& colour) {
-  colour = runtime::CInt(runtime::Val(settings.textColour));
+  colour = ColourNumber(settings.textColour);
 }
 
 Toolkit::RomFontPointers GetFontPointers(ProgramContext& ctx) {
@@ -124,12 +179,13 @@
 
 void LoadSystemFont(ProgramContext& ctx, std::string_view path, int16_t fontNumber,
                     machine::FarPtr& systemFontPointer) {
-  machine::Machine& pc = ctx.machine;
   const machine::FarPtr buffer = ctx.kit.FontBuffer();
-  for (uint16_t i = 0; i < Toolkit::kFontBufferBytes; ++i) pc.Poke8(buffer.seg, buffer.off + i, 0);
+  // A load that fails gives the buffer its old font back on the way out.
+  FontBufferLoad load(ctx.machine, buffer);
   (void)ctx.rt.Files().LoadImage(std::string(path) + SystemFontFileName(fontNumber), buffer,
                                  Toolkit::kFontBufferBytes);
   (void)GetFontPointers(ctx);
+  load.Keep();
   systemFontPointer = buffer;
 }
 
